WAV files that open with RF64 or BW64 instead of RIFF are refused with NoRiff, although they differ from ordinary files mainly in keeping their large sizes in a ds64 chunk. Recording and editing programs write them, sometimes for short sounds too. Please accept both kinds. Where the data chunk's own size is 0xFFFFFFFF, use the data size from ds64, so that chunks after the sound are not taken for sound. The size must still never exceed the bytes in the file or what dataSize can hold, and a read error during the lookup must give ReadFailed. Plain RIFF files otherwise keep their results.

ReadFormat seeks to 0, asks FindChunk for "RIFF" and returns WavFault::NoRiff when that fails. An RF64 or BW64 file has the same layout after its first identifier: a 32-bit size, the WAVE form type, then chunks. The only obstacle at this point is the first identifier, so a file whose format and samples may be perfectly ordinary is turned away at the first step.

Accepting the two identifiers is not enough, though. These files put 0xFFFFFFFF into a 32-bit size field when the real size is kept in the ds64 chunk, which comes right after WAVE. FindData reads the data chunk's size into claimed and takes the smaller of claimed and the bytes left in the file. With 0xFFFFFFFF in that field, a file below 4 GiB always gets everything up to its end, so a LIST chunk after the samples would count as sound and probably be heard as a click. The real size therefore has to come from ds64.

A small example shows both halves. The file holds RF64, the size 0xFFFFFFFF, WAVE, a ds64 chunk of 28 bytes with a data size of 4000, a 16-byte fmt chunk, a data chunk with the size 0xFFFFFFFF, 4000 bytes of samples and a LIST chunk that takes 34 bytes including its header. The samples start at 80 and the file ends at 4114.

Today FindChunk sees RF64 instead of RIFF, takes 0xFFFFFFFF as the size of a chunk to skip, lands far past the end and fails, so ReadWavFormat returns NoRiff. If I only accepted the identifier, FindWavData would report 4034 bytes, which is 4114 minus 80. With the ds64 size, it reports 4000 and the LIST chunk stays out of the sound.

The main design question is how FindData learns the ds64 size. wav_sound.cpp calls ReadWavFormat(file, f, fmtEnd) and later FindWavData(file, fmtEnd, dataSize), and nothing but fmtEnd passes between the two. I could collect the size in ReadFormat, but I would need a new parameter or a new WavFormat field, and both would change declarations that other code relies on. Instead, FindData can go back for ds64 when the data chunk carries 0xFFFFFFFF. That costs a few small reads, and only for files with that size value.

Going back means walking the opening of the file twice: once for the format and once for ds64. I do not want two copies of that walk, so I move it into EnterWave, which finds the opening identifier, skips the size field and finds WAVE. It returns NoRiff or NoWave just as ReadFormat does now, and it also tells whether the opening was one of the 64-bit kinds. ReadFormat passes the fault on unchanged.

The order of the searches matters. FindOpening looks for RIFF first, from position 0, exactly as today. This keeps the present tolerance for chunks ahead of RIFF, because FindChunk skips other chunks. Only when that search fails does it seek to 0 again and try RF64, then BW64. A file that is accepted as RIFF now therefore still goes down the same path, and a file with none of the three identifiers still gives NoRiff.

ReadLongDataSize refuses plain RIFF files on purpose. Programs that write to a pipe cannot go back to fill in the size, and they often leave 0xFFFFFFFF in the data chunk. Such a file with 4000 bytes after the size field gives 4000 today. It keeps that result, since the lookup returns false, length stays at the claimed 0xFFFFFFFF and the bytes left in the file decide. I would not trust a ds64 chunk in a file that calls itself RIFF.

The ds64 chunk starts with a 64-bit RIFF size, followed by the 64-bit data size, so I need only its first 16 bytes and read the second field with GetLe64. A chunk that declares fewer than 16 bytes cannot hold that field, and reading it anyway would take bytes from the next chunk as a size. In that case, and when ds64 is missing altogether, the code falls back to the bytes left in the file. That seems better to me than refusing a file whose samples are all there. If the data chunk carries an ordinary 32-bit size, that size is used and ds64 is not consulted.

The ds64 size deserves no more trust than the 32-bit one. If it says 1000000 and 4000 bytes are left, dataSize is 4000, by the same rule that the comment beside the calculation already illustrates. A writer that leaves all bits set in ds64 as well also ends up with the bytes in the file.

A new bound is needed because length now has 64 bits while dataSize has 32. Today the minimum always fits, since claimed itself is a uint32_t. A ds64 size of 5368709120 bytes in a file that really holds them would wrap to 1073741824 in a plain conversion to uint32_t. I therefore take the minimum of three values, the third being the largest uint32_t, so this file gives 4294967295. Sound beyond that is cut off, but widening the parameter would mean changing the interface, and I keep that out of this work.

The lookup moves the position, while the header promises that FindWavData leaves it at the first byte of sound data. So FindData remembers the position just after the size field and seeks back to it whether or not the lookup finds anything. The seek also has to come before there is computed, because that value is the file size minus the current position.

Read errors need one explicit check. Checked turns a fault into ReadFailed only when the fault is not None, so a disk error inside the lookup would otherwise pass as a missing ds64 chunk, and the trailing chunks would quietly become sound. After the lookup I test stream.Failed() and return ReadFailed. This can also touch a plain RIFF file with 0xFFFFFFFF in its data chunk, but only when a read has really failed.

A test should build the 4114-byte file and check that the format is read, that dataSize is 4000 and that the position is 80, once with RF64 and once with BW64. Further cases should cover a ds64 size larger than the file, a missing ds64 chunk, one that declares only 8 bytes, and a plain RIFF file with 0xFFFFFFFF, which must still give the bytes left. The 32-bit cap needs a sparse file of more than 4 GiB, so it may have to be checked separately. The existing FindChunk expectations need no change, because FindChunk itself stays as it is.

@@ -3,14 +3,25 @@
  * chunks. ReadWavFormat goes through RIFF, WAVE and fmt from the start. FindWavData resumes at the
  * fmtEnd that ReadWavFormat returned, so it must be called second. Both public readers pass their
  * result through Checked, so a failed read replaces the specific fault.
+ *
+ * RF64 and BW64 files are read as well. They are laid out like RIFF, but a size that may need 64
+ * bits is 0xFFFFFFFF in its usual place and stands in the ds64 chunk, which comes before fmt.
+ * FindWavData goes back for the data size there when the data chunk does not tell it.
  */
 #include "sound/wav_header.h"
 
 #include "common/byte_io.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The data size that in an RF64 or BW64 file refers to the ds64 chunk. Programs that write to a
+// pipe leave the same value in plain RIFF files, where the real size is not stored at all.
+constexpr uint32_t SizeElsewhere = 0xFFFFFFFF;
+// The part of the ds64 chunk that is read: the 64-bit RIFF size, then the 64-bit data size.
+constexpr size_t Ds64Bytes = 16;
 
 bool IsPrintable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
 
@@ -66,6 +77,34 @@
 
 namespace {
 
+// Finds the identifier that opens the file: RIFF, or one of the two that replace it in files with
+// 64-bit sizes. longSizes tells whether it was one of those two.
+bool FindOpening(FileReader& stream, bool& longSizes)
+{
+    stream.Seek(0);
+    longSizes = false;
+    if (FindChunk(stream, "RIFF"))
+        return true;
+    longSizes = true;
+    for (const char* id : {"RF64", "BW64"}) {
+        // The search before this one has skipped the identifier as an unmatched chunk.
+        stream.Seek(0);
+        if (FindChunk(stream, id))
+            return true;
+    }
+    return false;
+}
+
+// From the start of the file to the first chunk after the WAVE form type.
+WavFault EnterWave(FileReader& stream, bool& longSizes)
+{
+    if (!FindOpening(stream, longSizes))
+        return WavFault::NoRiff;
+    // Skips the size field of the opening; the form type follows it directly.
+    stream.Skip(4);
+    return FindChunk(stream, "WAVE") ? WavFault::None : WavFault::NoWave;
+}
+
 // A read error counts as such, whatever the step it cut short.
 WavFault Checked(const FileReader& stream, WavFault fault)
 {
@@ -74,13 +113,11 @@
 
 WavFault ReadFormat(FileReader& stream, WavFormat& format, uint64_t& fmtEnd)
 {
-    stream.Seek(0);
-    if (!FindChunk(stream, "RIFF"))
-        return WavFault::NoRiff;
-    // Skips the RIFF size field; the form type follows it directly.
-    stream.Skip(4);
-    if (!FindChunk(stream, "WAVE"))
-        return WavFault::NoWave;
+    bool longSizes = false;
+    const WavFault opening = EnterWave(stream, longSizes);
+    if (opening != WavFault::None)
+        return opening;
+    // A ds64 chunk is skipped here like any other; FindData goes back for it when needed.
     if (!FindChunk(stream, "fmt "))
         return WavFault::NoFmt;
     uint32_t fmtSize = 0;
@@ -103,6 +140,23 @@
     return WavFault::None;
 }
 
+// The data size from the ds64 chunk of an RF64 or BW64 file. False, with size left alone, for a
+// plain RIFF file or without a ds64 chunk long enough to hold it. Moves the position.
+bool ReadLongDataSize(FileReader& stream, uint64_t& size)
+{
+    bool longSizes = false;
+    if (EnterWave(stream, longSizes) != WavFault::None || !longSizes)
+        return false;
+    uint32_t ds64Size = 0;
+    if (!FindChunk(stream, "ds64") || !ReadLe32(stream, ds64Size) || ds64Size < Ds64Bytes)
+        return false;
+    uint8_t d[Ds64Bytes];
+    if (stream.Read(d, sizeof d) != sizeof d)
+        return false;
+    size = GetLe64(d + 8);
+    return true;
+}
+
 WavFault FindData(FileReader& stream, uint64_t fmtEnd, uint32_t& dataSize)
 {
     stream.Seek(fmtEnd);
@@ -111,11 +165,22 @@
     uint32_t claimed = 0;
     if (!ReadLe32(stream, claimed))
         return WavFault::ReadFailed;
+    uint64_t length = claimed;
+    if (claimed == SizeElsewhere) {
+        const uint64_t soundStart = stream.Position();
+        // Where no ds64 size is found, length stays as claimed and the end of the file limits it.
+        ReadLongDataSize(stream, length);
+        stream.Seek(soundStart);
+        if (stream.Failed())
+            return WavFault::ReadFailed;
+    }
     // The bytes left after the size field, or zero when the position lies past the end, which Seek
     // allows.
     const uint64_t there = stream.Size() > stream.Position() ? stream.Size() - stream.Position() : 0;
     // Example: a claimed size of 1000000 with 4000 bytes left gives a dataSize of 4000.
-    dataSize = uint32_t(std::min<uint64_t>(claimed, there));
+    // A length from ds64 may also exceed what dataSize can hold, and is then cut to its maximum.
+    constexpr uint64_t largest = std::numeric_limits<uint32_t>::max();
+    dataSize = uint32_t(std::min({length, there, largest}));
     return WavFault::None;
 }
 
